SolverCommand drops the program directory too early when its path contains Japanese characters, because the 1023 limit counts the UTF-8 bytes in memory instead of the CP932 bytes in the batch file. A path that fits in the batch file should keep its directory, so that the batch file starts the intended solver.

SolverCommand joins programDir and solver and compares joined.size() with kMaxCommandLine, which is 1023. When the path is longer, the function returns the bare solver name. The size of a std::string is its byte count, and the paths in memory are UTF-8. The caller in AnalysisRun.cpp converts the whole batch text with vorn::ToCp932 before writing it, so the line in the file has a different length. A kanji takes three bytes in UTF-8 and two in CP932, and a half-width katakana takes three and one. The check therefore rejects paths whose batch line is well within the limit. The bare name that results probably starts the solver only if the shell finds it some other way.

The limit belongs to the line as the file holds it, so I measure the joined path with vorn::Cp932Length. The codec header, which is already included, declares it. Raising kMaxCommandLine would not help, because the ratio between the two lengths depends on the characters, and a higher limit would let overlong ASCII paths through. Converting with vorn::ToCp932 only to take the size would build a string that nobody needs. I put the comparison into a small helper next to the constant, where a comment can state the unit of the limit.

Take a programDir of "/", 400 times "橋" and "/", with the solver "quil3m.exe". The joined path has 1212 bytes in UTF-8, so the present check returns "quil3m.exe". In CP932 it has 812 bytes, so the new check returns the full path. With 506 kanji the CP932 length is 1024, and the bare name is still returned. An ASCII path has the same length in both encodings, so its result does not change.

The limit still applies before the quotes are added, and an empty path still gives the solver name. No character takes more bytes in CP932 than in UTF-8, so a path accepted today stays accepted. A test should pin down the 400-kanji case and both sides of the limit: 505 kanji give 1022 bytes and keep the directory, while 506 do not.

@@ -26,7 +26,15 @@
 
 namespace {
 
+// The longest command line, in bytes of code page 932, the encoding of the batch file. The texts
+// held in memory are UTF-8 and can be longer than that: "橋" takes three bytes in memory and two in
+// the file.
 constexpr size_t kMaxCommandLine = 1023;
+
+// Whether the UTF-8 text stays within the limit once it is written to the batch file.
+bool FitsCommandLine(const std::string& text) {
+  return vorn::Cp932Length(text) <= kMaxCommandLine;
+}
 
 std::string SolverInputNotSaved(const std::string& fileName) { return "解析ﾌｧｲﾙ" + fileName + "が保存できません"; }
 
@@ -112,8 +120,9 @@
 std::string SolverCommand(const std::string& programDir, const std::string& solver) {
   // The two parts are joined as they are, so programDir has to end with its "/".
   const std::string joined = ShortPathOf(programDir + solver);
-  // The limit is measured before quotes are added.
-  if (joined.empty() || joined.size() > kMaxCommandLine) return solver;
+  // The limit is measured before quotes are added, and in the bytes of the batch file: a directory
+  // with Japanese characters takes fewer of them there than joined.size() tells.
+  if (joined.empty() || !FitsCommandLine(joined)) return solver;
   // Without a short form, a path with blanks is kept together by quotes.
   return joined.find(' ') == std::string::npos ? joined : "\"" + joined + "\"";
 }
